Secondary search threads are meant to try the root moves in slightly different orders, so that they do not all do the same work. Today, threads that start within the same second get identical noise, and the noise itself takes few distinct values. Give each secondary thread its own varied noise, in the same range of points as now. Thread 0 must keep searching exactly as it does.

In `initialise_root` the seed is one step of `next_random` from `wall_clock_seconds()`, and that value goes into `thread.random_state` without anything that distinguishes one thread from another. Secondary threads probably get there within milliseconds of each other, so they nearly always read the same second and start from the same state. `perturb_root_order` then takes the same sequence of noise from that state in each of them. The noise does move these threads away from the unperturbed order, but it hardly moves them away from each other, and that matters more as the pool grows.

The second weakness is in how the noise is taken from the state. The remainder by `ORDER_NOISE`, which is 24, depends on the low three bits of the state. In `next_random` the multiplier 19375 is 7 modulo 8 and the increment 987654321 is 1 modulo 8, so those three bits simply alternate between two values. Within one sequence, at most six of the 24 possible noises ever occur. Separate seeds alone would therefore still leave each thread with a coarse pattern, which is why I want to fix both parts together.

For the seed, I mix the thread index in with an odd multiplier and then scramble the result with xor-shifts and odd multiplications. Each of these steps is reversible in 32 bits, so two different secondary indices with the same seed always end in different states. Simply stepping `next_random` once per index would be shorter, but it would give neighbouring threads the same sequence shifted by one move. Index 0 gets the seed back untouched, and `shared->seed` is still set from the plain seed, so a search with one thread sees the same random numbers as before. For the noise, I scale the whole 32-bit state to the range by a 64-bit multiplication and a shift, which lets the upper bits decide. `next_random` itself stays as it is, because changing its constants would also change the seed of thread 0.

Take a thread whose `random_state` is 0 when the loop begins. The next two states are 987654321 and 2710820016. The present remainder gives the noises 9 and 0, and every later one is again 1 or 0 modulo 8. With scaling, the same two states give 5 and 15, and later values are free to fall anywhere from 0 to 23. The bounds of the noise do not change, so the subtraction from the 16-bit score is no more likely to overflow than it is now. The loop still begins at place 1, so the first entry of the list keeps its score.

A test should pin down that thread 0 ends up with the state it has today for a given second, and that two secondary threads initialised in the same second hold different states. Node counts with several threads may shift, but they already depend on the clock and on scheduling. I still have to check whether `random_state` is read anywhere else for secondary threads; if it is, those readers get separate sequences too, which should do no harm.

@@ -20,6 +20,22 @@
 constexpr int ORDER_NOISE = 24;  // of root moves in secondary threads, in points of their ordering score
 
 std::uint32_t next_random(std::uint32_t state) { return state * 19375 + 987654321; }
+
+// A number from 0 to `limit` - 1 out of a random state. The upper bits decide: the low three of successive states only
+// alternate between two values.
+int random_below(std::uint32_t state, int limit) {
+    return static_cast<int>(static_cast<std::uint64_t>(state) * static_cast<std::uint64_t>(limit) >> 32);
+}
+
+// Where the random numbers of a thread begin. Thread 0 takes the seed as it is. Every step for the others can be undone,
+// so that no two of them begin alike with the same seed.
+std::uint32_t thread_seed(std::uint32_t seed, int index) {
+    if (index == 0) return seed;
+    std::uint32_t state = seed + static_cast<std::uint32_t>(index) * 0x9E3779B9u;
+    state = (state ^ (state >> 16)) * 0x85EBCA6Bu;
+    state = (state ^ (state >> 13)) * 0xC2B2AE35u;
+    return state ^ (state >> 16);
+}
 
 void set_iteration(SearchThread &thread, int depth) { thread.eval.iteration = static_cast<std::uint8_t>(depth); }
 
@@ -61,7 +77,7 @@
     root.list = root.current = list;
     const std::uint32_t seed = next_random(static_cast<std::uint32_t>(wall_clock_seconds()));
     if (thread.is_main()) thread.shared->seed = seed;
-    thread.random_state = seed;
+    thread.random_state = thread_seed(seed, thread.index);
     root.checker = checker_of(thread.position, thread.position.side);
     evaluate_root(thread);
 }
@@ -97,7 +113,7 @@
     for (int i = 1; i < thread.root_count; ++i) {
         thread.random_state = next_random(thread.random_state);
         std::int16_t &score = *thread.score_of(thread.plies[ROOT_PLY].list + i);
-        score = static_cast<std::int16_t>(score - static_cast<int>(thread.random_state % ORDER_NOISE));
+        score = static_cast<std::int16_t>(score - random_below(thread.random_state, ORDER_NOISE));
     }
 }
 
